The repaint check in the component panes test can pass or fail for the wrong reason. The list of repainted windows lives for the whole process and is never emptied, so when the test is repeated in one process, entries from the previous pass count as repaints of the current read. The recording also stays switched on after the test's local window variable is gone. Repaints should count only from the point where a test starts recording until it ends, and a test case should pin this down, so that a missing repaint is noticed.

The test of the example run checks that reading a component repaints the right data window. It points `master->data_window` at a local `int window`, installs a lambda in `display_program().repaint` that appends to `repainted()`, and after the read expects the list to be non-empty and each entry to equal `&window`. The check is sound only if the list holds nothing but the repaints of this read.

The present lines do not guarantee that. `repainted()` returns a function-local static vector, which is created once per process, and the test neither empties it before the read nor after the checks. In a single pass the list starts empty and all is well. When the test is repeated in the same process, for instance with `--gtest_repeat=2`, the second pass starts with whatever the first one left behind.

Suppose the first pass records one repaint of `&window`. The second pass begins with a list of size 1. If `load_component_spectra` then stopped repainting altogether, `EXPECT_FALSE(repainted().empty())` would still hold because of the old entry. If the local variable happens to get the same stack address again, which is common, the loop passes too and the regression goes unnoticed. If the address differs, the loop fails although the program did nothing wrong. Once the list is emptied at the start of the recording, the same second pass starts at size 0, so a missing repaint fails the first expectation and a correct one passes at any address.

There is a second leak at the other end of the test. GoogleTest calls `TearDown` after the test body has returned, so `window` no longer exists while the base fixture releases the view set with `load_data_into_view(0, ...)`. At that moment the hook is still installed and `data_window` still holds the address of the dead variable. Nothing dereferences the pointer in the recorder, but any repaint during the release would add another stale entry. Whether the release repaints at all still has to be checked; the test should not depend on the answer.

I put the recorder into the fixture, because both leaks concern how long the recording lasts, and the fixture knows when a test ends. `record_repaints` empties the list, sets the view set's data window and installs the hook, in that order. `stop_recording_repaints` clears the hook and the window pointer, and the fixture's `TearDown` calls it before handing over to `ViewLoadFixture::TearDown`. The base release then runs with no hook and no dangling address.

Adding a bare `repainted().clear()` to the existing test would be shorter, but it would leave the hook active during the release, and the next test that looks at repaints would have to remember the same line. An ordinary fixture member for the list would be the natural way to get a fresh one per test, but `repaint` is a plain function pointer, so its lambda cannot capture `this`. The list therefore stays static, now as a static member, and the explicit clear takes the place of a fresh object.

An empty hook is a legitimate state: the display program's declaration documents it as meaning that there are no data windows to repaint. `master` can still be null in `TearDown` if the view set could not be allocated, so the window pointer is cleared only when there is a master. Clearing the hook needs no such guard, and calling `stop_recording_repaints` twice is harmless, which matters because a test may call it itself before `TearDown` does.

The two existing expectations move unchanged in meaning into `expect_repainted_only`: at least one repaint, and each of them of the given window. The non-empty part has to stay with the loop, since a loop over an empty list checks nothing. The existing test keeps its checks and still starts recording just before it notes the shown points and reads the component.

A new case should exercise the boundaries of the recording directly instead of relying on someone repeating the tests. It records for `earlier_window`, calls `repaint_data_windows()` and expects that window in the list, which stands in for a leftover from before the read. It then starts recording for `window`, expects an empty list, reads the component and expects repaints of `window` alone. Under the old scheme without a clear, the entry for `&earlier_window` would still be there and the loop would fail on it.

The same case pins the other end. It notes the size of the list, stops the recording, asks for a repaint of the data windows again and expects the size to be unchanged. Since the fixture calls `display_program` and the case calls `repaint_data_windows` by name, I also include `main/display/views/view_set_table.h` directly, so that the test does not depend on another header bringing it in. No program code is involved, and what the component read is expected to show stays as it is.

@@ -12,6 +12,7 @@
 #include "main/display/spectra/mz_window.h"
 #include "main/display/views/tests/view_load_fixture.h"
 #include "main/display/views/view_alloc.h"
+#include "main/display/views/view_set_table.h"
 #include "main/results/reading/component_data.h"
 #include "main/results/reading/peak_list_reader.h"
 
@@ -19,6 +20,31 @@
 
 class ComponentPanesTest : public ViewLoadFixture {
  protected:
+  // The test's window is gone by now: the release of the view set must not see or record it.
+  void TearDown() override {
+    stop_recording_repaints();
+    ViewLoadFixture::TearDown();
+  }
+
+  // Shows the view set in the data window `window` and records the repaints asked for from now
+  // on; those recorded before are forgotten.
+  void record_repaints(void* window) {
+    repainted.clear();
+    master->data_window = window;
+    display_program().repaint = [](void* w) { repainted.push_back(w); };
+  }
+
+  void stop_recording_repaints() {
+    display_program().repaint = nullptr;
+    if (master != nullptr) master->data_window = nullptr;
+  }
+
+  // At least one repaint was recorded, and each was of `window`.
+  static void expect_repainted_only(const void* window) {
+    EXPECT_FALSE(repainted.empty());
+    for (const void* w : repainted) EXPECT_EQ(w, window);
+  }
+
   // The panes share the master's display state and spectrum slots.
   void link_panes() {
     for (PlotView* pane : {master->profile_view, master->upper_view, master->lower_view}) {
@@ -65,19 +91,15 @@
   }
 
   int base = 0, plain = 0, marked = 0, uncertain = 0, first = 0;
+  // The windows recorded; static because the repaint hook is a plain function.
+  static inline std::vector<void*> repainted;
 };
-
-std::vector<void*>& repainted() {
-  static std::vector<void*> windows;
-  return windows;
-}
 
 TEST_F(ComponentPanesTest, AComponentOfTheExampleRunIsShownScaledToItsScan) {
   ASSERT_NO_FATAL_FAILURE(write_example_component());
   const int offset = master->display->mz_offset;
   int window = 0;
-  master->data_window = &window;
-  display_program().repaint = [](void* w) { repainted().push_back(w); };
+  record_repaints(&window);
   const int first_point = master->first_shown, last_point = master->last_shown;
   ASSERT_EQ(load_component_spectra(*master, 0, 0), 1);
   EXPECT_EQ(component_read_state().status, kReadOk);
@@ -126,8 +148,26 @@
   const int* w = master->display->mz_window;
   EXPECT_EQ(w[kMzWindowShownLast], scan.points.front().first + 1 - offset);
   EXPECT_EQ(w[kMzWindowFullLast], w[kMzWindowShownLast]);
-  EXPECT_FALSE(repainted().empty());
-  for (void* w : repainted()) EXPECT_EQ(w, &window);
+  expect_repainted_only(&window);
+}
+
+// A repaint from before the recording or after its end is not taken for one of the read.
+TEST_F(ComponentPanesTest, OnlyTheRepaintsOfTheReadAreRecorded) {
+  ASSERT_NO_FATAL_FAILURE(write_example_component());
+  int earlier_window = 0, window = 0;
+  record_repaints(&earlier_window);
+  repaint_data_windows();
+  expect_repainted_only(&earlier_window);
+
+  record_repaints(&window);
+  EXPECT_TRUE(repainted.empty());
+  ASSERT_EQ(load_component_spectra(*master, 0, 0), 1);
+  expect_repainted_only(&window);
+
+  const auto recorded = repainted.size();
+  stop_recording_repaints();
+  repaint_data_windows();
+  EXPECT_EQ(repainted.size(), recorded);
 }
 
 // The spectra are read from m/z 0 and shown from there, so a slot is its m/z; the traced m/z
